Dates go wrong around daylight saving changes. `dt_yesterday` and `dt_tomorrow` move the clock by 86400 seconds, so shortly after midnight next to a 23- or 25-hour day they can skip a day or return today again. `dt_calendar_date_time` applies midnight's daylight flag to the whole day, so an afternoon time on a change day can come out an hour off.

Yesterday and tomorrow should be the neighbouring calendar days, still 0 when today is unknown. The joined date should show the clock reading of `when` on the requested day wherever that reading exists, and should be the same moment as `when` if `when` already falls on that day.

`dt_yesterday` and `dt_tomorrow` call `todayPlusSeconds` with -86400 and 86400. That equals one calendar day only when the local day in question lasts 24 hours. In a zone with daylight saving, one day a year lasts 23 hours and another lasts 25, and near midnight the fixed step lands on the wrong date.

Take central European time and a clock reading of 00:30 on 27 October 2024, the day the clocks go back. Adding 86400 seconds gives 23:30 on the same day, because that day has 25 hours, so `dt_tomorrow` returns 20241027, which is today. In spring the error goes the other way. At 00:30 on 1 April 2024, going back 86400 seconds crosses the 23-hour day and reaches 23:30 on 30 March, so `dt_yesterday` returns 20240330 and skips the 31st.

The remedy is to read the local date once and step on the date value. `todayPlusSeconds(0)` already gives today, and `plusDays` is what `dt_plus_days` and `dt_minus_days` rely on. With a small helper, `daysFromToday`, the October example gives `plusDays(20241027, 1)`, which is 20241028, and the April example gives `plusDays(20240401, -1)`, which is 20240331. Shifting from noon instead of from the current time would also work, but it needs another round trip through local time to get an answer that the date arithmetic gives directly.

The helper has to keep one special case. `todayPlusSeconds` returns 0 when the local time cannot be had, and 0 means no date throughout the library. Passing 0 to `plusDays` would probably produce a meaningless number instead of the documented 0, so `daysFromToday` checks for 0 first and returns it unchanged.

`dt_calendar_date_time` has a related fault. It converts the date to its local midnight, breaks that moment down into `day`, copies `day` into `both`, and overwrites only the hour, minute and second. The comment there says outright that the daylight flag of the day is kept. That flag describes midnight, though, and on a change day it is wrong for every time after the change.

For 20240331 in the same zone, midnight is in winter time, so `tm_isdst` is 0. If `when` reads 14:00, `both` says 14:00 with the flag at 0. `localDate` probably hands these fields to `mktime`, which then takes them as 14:00 winter time, and a local clock shows that moment as 15:00. With a flag of -1 the system works out the offset for 14:00 on that day itself, and the result reads 14:00.

The trip through midnight has a second weakness. Some zones change their clocks at midnight, so on one day a year 00:00 does not exist there. `mktime` may then answer with 23:00 of the day before, and `day` would carry the wrong calendar day into the result. The year, month and day are already in the date value, so I take them from `split(date)` and let `localDate` do the only conversion. Its contract allows fields that run over, so a date such as 20240231 should still normalise as it does through `toUnix`.

Using -1 everywhere would leave one case less precise than it can be. When the clocks go back, one hour occurs twice, and -1 leaves the choice between the two passes to the system. If `when` itself lies on the requested day, its own `tm_isdst` says which pass is meant. So `onDay` compares year, month and day, and on a match keeps the flag of `when`. For 20241027 and a `when` in the second 02:30, midnight's flag of 1 selects the first 02:30 today, while the flag of `when`, which is 0, selects the second one, so the result is the same moment as `when`.

Two cases remain up to the system. If `when` is on another day and its reading falls in the repeated hour, either pass shows the right time, and nothing in the input prefers one of them. If the reading falls in the hour skipped in spring, no moment on that day shows it, and the system moves it to a nearby one. I see no better answer for either case, and inventing a rule would only add something to maintain.

With the midnight conversion gone, its separate error branch goes as well. A date value held in an `int` has a year of at most 214748, which a 64-bit `time_t` covers easily, so that branch has practically no input that reaches it. The check on the result of `localDate` stays. The trace for a date of 0 stays, and so does the warning with the fallback to 00:00:00 when `when` cannot be broken down; in that fallback the zeroed fields match no real day, so the flag is -1.

The helpers use `plusDays` and `Ymd`, so the `using` directive has to come before the unnamed namespace. The exported signatures do not change. On ordinary days the results should be the same as now: the date tests fix the clock so that the neighbours of 1 March 2024 are 20240229 and 20240302, and stepping by whole days gives exactly those two values.

Tests should set a zone with daylight saving and install a fixed clock through `setClock`. I would pin 00:30 on 27 October 2024 with tomorrow as 20241028, and 00:30 on 1 April 2024 with yesterday as 20240331. For the joined date, 14:00 on both change days should print as 14:00, and a `when` taken from the second pass of the repeated hour should come back with the same seconds when it is joined with its own date. A clock value that cannot be broken down should still give 0 from both neighbour functions.

@@ -1,15 +1,45 @@
 // The exported calendar functions of the dt_ family.
+//
+// Steps of whole days are counted on the date value, not in seconds: a local day can last 23 or 25
+// hours when the clocks change.
 #include <ORVCommonKit/dt.h>
 #include <ORVCommonKit/tr.h>
 
 #include "dates/dt_calendar.h"
 #include "dates/orv_time.h"
 
+using namespace orv::dates;
+
 namespace {
+
 constexpr const char *kModule = "ORVCommonKit";
+
+// The local date count calendar days after today (before it when negative), or 0 when the local
+// time cannot be had.
+int daysFromToday(int count) {
+    int today = todayPlusSeconds(0);
+    if (today == 0) return 0;
+    return plusDays(today, count);
 }
 
-using namespace orv::dates;
+// The fields of the given calendar day at the clock reading of time, a broken-down local time.
+std::tm onDay(const Ymd &day, const std::tm &time) {
+    std::tm fields{};
+    fields.tm_year = day.year - 1900;
+    fields.tm_mon = day.month - 1;
+    fields.tm_mday = day.day;
+    fields.tm_hour = time.tm_hour;
+    fields.tm_min = time.tm_min;
+    fields.tm_sec = time.tm_sec;
+    // On its own day, time knows which pass of an hour repeated in autumn it belongs to. On any
+    // other day its daylight flag says nothing, and -1 lets the system find the right one.
+    bool sameDay = time.tm_year == fields.tm_year && time.tm_mon == fields.tm_mon &&
+                   time.tm_mday == fields.tm_mday;
+    fields.tm_isdst = sameDay ? time.tm_isdst : -1;
+    return fields;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,28 +88,21 @@
 int dt_minus_years(int date, int count) { return minusYears(date, count); }
 
 int dt_today(void) { return todayPlusSeconds(0); }
-// Yesterday and tomorrow are the local date of the clock moved by exactly 86400 seconds.
-int dt_yesterday(void) { return todayPlusSeconds(-86400); }
-int dt_tomorrow(void) { return todayPlusSeconds(86400); }
+// Yesterday and tomorrow are the calendar days next to today, however many hours those days last.
+int dt_yesterday(void) { return daysFromToday(-1); }
+int dt_tomorrow(void) { return daysFromToday(1); }
 
 int dt_from_unix(time_t when) { return fromUnix(when); }
 time_t dt_to_unix(int date) { return toUnix(date); }
 
-// Joins the calendar day of date with the hour, minute and second of when, in local time. A date
-// of 0 or a date that cannot be converted gives null after a trace; an unconvertible when falls
-// back to 00:00:00.
+// Joins the calendar day of date with the hour, minute and second of when, in local time. The
+// daylight saving in force at that time of that day applies, and a when that already falls on the
+// day keeps its moment. A date of 0 or a date that cannot be converted gives null after a trace;
+// an unconvertible when falls back to 00:00:00.
 ORVCalendarDate *dt_calendar_date_time(int date, time_t when) {
     if (date == 0) {
         tr_trace(__FILE__, __LINE__, tr_LOW,
                  "Date_val passed to dt_calendar_date_time() is 0.  Invalid date.  Returning nil.");
-        return nullptr;
-    }
-    time_t midnight = toUnix(date);
-    std::tm day{};
-    // toUnix reports failure as -1, checked before localtime_r is tried.
-    if (midnight == static_cast<time_t>(-1) || !localtime_r(&midnight, &day)) {
-        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "INVALID DATE", kModule,
-                 "Could not convert date_val to ts structure.");
         return nullptr;
     }
     std::tm time{};
@@ -90,13 +113,9 @@
                    static_cast<int>(when));
         time = std::tm{};
     }
-    // Starting from the day's fields keeps its year, month, day and daylight flag; only the clock
-    // fields come from when.
-    std::tm both = day;
-    both.tm_hour = time.tm_hour;
-    both.tm_min = time.tm_min;
-    both.tm_sec = time.tm_sec;
-    auto result = localDate(both);
+    // The day comes straight from the date value, not from its midnight, which some zones skip when
+    // their clocks go forward.
+    auto result = localDate(onDay(split(date), time));
     if (!result) {
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "INVALID DATE", kModule,
                  "Could not convert date_val to ts structure.");
